In ImportBeatsTheBaselineOnEveryNote, a note that cannot be read or analysed ends the test with a failure that does not say which note it was, and the notes after it go unchecked. Such a failure should name its note and give the reason when one is available, and the remaining notes should still be checked.

The loop sets SCOPED_TRACE(entry.file) and then calls ReadSoundFile and Analyse with nothing around them. Both are declared to throw AppError, for instance when a file cannot be opened or when no fundamental is found. An exception that leaves the test body destroys the trace before GoogleTest reports it, so the report carries the error text but not entry.file. It also ends the loop. The two ASSERT checks further down do keep the trace, but they return from the test, so they skip the later notes as well.

I catch around the two calls, inside the scope of the trace, and turn the exception into ADD_FAILURE followed by continue. I prefer this to ASSERT_NO_THROW, which would name the note but still stop at it. EXPECT_NO_THROW would still need a flag to skip the rest of the iteration, and whether it prints the exception's text depends on the GoogleTest version. AppError probably derives from std::exception, in which case what() gives its message. The catch (...) handler covers any other type, so the note is named either way, only without a reason.

The ASSERT checks become EXPECT checks, and each needs care about what follows it. A missing estimate must not be dereferenced, so the ratio uses value_or(0). With a nominal of 440 Hz the ratio is then 0 against an expected 1.0, so that check fails too instead of reading an empty optional. A recording that is too short must not reach the copy of its first length samples, so the loop moves on after reporting it.

Take a first note whose file is missing. Today the test ends there with an unnamed exception, whereas with the handlers it records "import failed" under that note's trace and goes on to the second. Or take a result.duration of 20, which makes length 88200, and a recording of 80000 samples. Today ASSERT_GE returns from the test, whereas EXPECT_GE reports the same comparison and the next note runs. No check is loosened, because every one of these cases still fails the test, and a note that imports properly meets the same conditions as before.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <string>
 
@@ -74,20 +75,32 @@
                 "spectral", "baseline", "waveform", "baseline");
     for (const Note& entry : Corpus) {
         SCOPED_TRACE(entry.file);
-        const analysis::Recording recording =
-            analysis::ReadSoundFile(QString(SONVELIA_NOTES_DIR "/") + entry.file + ".flac");
-        const analysis::Result result = analysis::Analyse(recording);
+        analysis::Recording recording;
+        analysis::Result result;
+        try {
+            recording =
+                analysis::ReadSoundFile(QString(SONVELIA_NOTES_DIR "/") + entry.file + ".flac");
+            result = analysis::Analyse(recording);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "import failed: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "import failed: exception of an unknown type";
+            continue;
+        }
         EXPECT_EQ(result.method, analysis::Method::Magnitudes);
         if (entry.nominal > 0) {
             EXPECT_NEAR(result.fundamental / entry.nominal, 1.0, PitchTolerance);
             const std::optional<double> estimate = analysis::EstimateFundamental(recording);
-            ASSERT_TRUE(estimate.has_value());
-            EXPECT_NEAR(*estimate / entry.nominal, 1.0, PitchTolerance);
+            EXPECT_TRUE(estimate.has_value());
+            EXPECT_NEAR(estimate.value_or(0) / entry.nominal, 1.0, PitchTolerance);
         }
 
         // The samples the model describes: from the recording's first, over the model's duration.
         const std::size_t length = std::size_t(result.duration) * analysis::SamplesPerTenth;
-        ASSERT_GE(recording.samples.size(), length);
+        EXPECT_GE(recording.samples.size(), length);
+        if (recording.samples.size() < length)
+            continue;
         const std::vector<double> note(recording.samples.begin(),
                                        recording.samples.begin() + std::ptrdiff_t(length));
         const std::vector<double> imported = Rendered(result);
